The full-switch test spells out the same three checks, handle position and both fills, once for off and once for on. State that set of checks once, so the two ends cannot drift apart and the expected numbers read side by side. Expected values and precision stay the same.

The test AFullSwitchTakesAboutATenthOfASecondAndEndsAtTheTracksEdge compares HandleX(), Fill("On") and Fill("Off") before SetState(true), and compares the same three again after the switch has settled. Only the numbers differ between the two groups. Because each group is written out by hand, a later change to what counts as standing at an end has to be made twice, and a check left out of one group is easy to miss. The first group is also split by the comment that derives 0.21, so the three numbers that belong together do not stand together.

I put the three comparisons into a fixture method, ExpectSwitchAt, beside HandleX and Fill, which it uses. It takes the handle position and both fills as arguments. I could compute the fills from the handle position, or the off fill as one minus the on fill, but then the test would repeat arithmetic that the switch probably does itself. Literal values keep the expectations independent.

For the off end, the present lines expect -58, 0.21 and 0.79, and the call ExpectSwitchAt(-58.0f, 0.21f, 0.79f) makes the same comparisons in the same order. For the on end, 58, 0.79 and 0.21 go through the same method. If the on image wrongly stayed at 0.21 after the switch, Fill("On") would be compared with 0.79 and fail, as it does today.

One cost is that a failure is now reported at a line inside the method instead of in the test body. GoogleTest prints the value of each argument, and both the handle position and the fills differ between the two ends, so the message still shows which end failed. The method uses EXPECT rather than ASSERT, so one wrong value does not hide the other two. The settling time check stays between the two calls, because the second call only makes sense once the switch has arrived.

@@ -30,6 +30,13 @@
 
     float HandleX() { return ui.Get(root, "Handle").AnchoredPosition().X; }
     float Fill(const char* path) { return ui.FillOf(ui.Get(root, path).Path()); }
+    // The handle's place counts from the middle of the track, the fills are fractions of its
+    // width. A failure prints the expected values, which tell the two ends apart.
+    void ExpectSwitchAt(float handleX, float onFill, float offFill) {
+        EXPECT_FLOAT_EQ(HandleX(), handleX);
+        EXPECT_FLOAT_EQ(Fill("On"), onFill);
+        EXPECT_FLOAT_EQ(Fill("Off"), offFill);
+    }
     // Frames until the switch stands at its target, in seconds of game time.
     double SecondsToSettle() {
         double seconds = 0.0;
@@ -56,19 +63,16 @@
 
 TEST_F(CustomToggleTest, AFullSwitchTakesAboutATenthOfASecondAndEndsAtTheTracksEdge) {
     // Off: the handle at the left end, the off image filled from the right up to it.
-    EXPECT_FLOAT_EQ(HandleX(), -58.0f);
     // The track is 200 wide, so a handle at -58 from its middle stands 100 - 58 = 42 from the left
     // end. 42 / 200 is 0.21, and the off image takes the remaining 0.79.
-    EXPECT_FLOAT_EQ(Fill("On"), 0.21f);
-    EXPECT_FLOAT_EQ(Fill("Off"), 0.79f);
+    ExpectSwitchAt(-58.0f, 0.21f, 0.79f);
 
     toggle.SetState(true);
     // The tolerance is just over one frame (1/60 is about 0.0167), as the time can only be
     // measured in whole frames.
     EXPECT_NEAR(SecondsToSettle(), 0.11, 0.017);
-    EXPECT_FLOAT_EQ(HandleX(), 58.0f);
-    EXPECT_FLOAT_EQ(Fill("On"), 0.79f);
-    EXPECT_FLOAT_EQ(Fill("Off"), 0.21f);
+    // On: the mirror image, the handle at the right end and the two fills exchanged.
+    ExpectSwitchAt(58.0f, 0.79f, 0.21f);
 }
 
 TEST_F(CustomToggleTest, OnThenOffTurnsRoundFromWhereTheHandleIs) {
